The ImageView tests leave much of what the view promises unchecked. Placement is tried with one wide image in one square at the origin, and nothing looks at the pixels that draw() paints. Also unpinned are a new view's defaults, an asset name given while an address is pending, a loader that answers during the call, and putting the default loader back with nullptr. Please cover these, along with tall and oversized images, bounds away from the origin, and texts at the edge of the "http" rule, so that a regression there is caught. Keep the existing checks.

The clearest gap is in ContentModesPlaceTheImage. It sets a 40 x 20 image on a view whose frame is 100 x 100 and asks imageRect for the result in each of the four modes. Every input there is a wide image in a square whose origin is (0, 0), so a good deal of wrong arithmetic would still give the right answers.

Take bounds that do not start at the origin. An imageRect that forgot to add the origin of its argument would pass today, because adding zero changes nothing. With bounds of {10, 20, 200, 50} and the same 40 x 20 image, AspectFit has the factors 200/40 = 5 and 50/20 = 2.5. It takes 2.5, so the image becomes 100 x 50 and belongs at {60, 20, 100, 50}. Code that dropped the origin would answer {50, 0, 100, 50}, and the new row would fail. AspectFill takes 5 and gives {10, -5, 200, 100}, while Center gives {90, 35, 40, 20}.

The aspect modes have a second blind spot. With a wide image in a square, the width always decides the AspectFit factor and the height always decides the AspectFill factor. An implementation that hard-wired those two choices would pass the present table. A 20 x 40 image turns the roles around: AspectFit has to answer {25, 0, 50, 100} and AspectFill {0, -50, 100, 200}. A 140 x 120 image in Center mode covers the remaining case, where the image is larger than the view and the origin goes negative, at {-20, -10}.

I prefer widening the existing table to writing a second test next to it. The four present rows stay with their expected values, and each row now also names its image size and its bounds. The square is taken from view->bounds(), so the original calls still receive the same argument. The comment that works out 2.5 and 5 describes only those four rows, so it moves directly above them. After the loop I set the 40 x 20 image again, so that the sizeThatFits check does not depend on which row happens to come last.

imageRect is only half of the matter, because a view could compute the right rectangle and then paint somewhere else. Image::drawn hands a Painter to a callback and returns the picture, and ImageView::draw is public, so a small helper can paint a view into a clear picture of its own size. No window or renderer is needed. At scale 1, one pixel is one point, so the sample coordinates can be read directly against the rectangles in the placement table.

For a red 40 x 20 image in a 100 x 100 view I sample three pixels. The middle, (50, 50), is covered in all four modes. The pixel at (50, 10) lies above the AspectFit band, which starts at y 25, and above the Center rectangle, which starts at y 40, so it has to be clear in those two modes and red in the others. The pixel at (10, 50) is left of the Center rectangle, which starts at x 30, so it is clear only there.

I keep the samples well away from the edges on purpose. The image is scaled up by 2.5 or 5 in three of the modes, and smoothing probably softens the outermost pixels, so a check right at a border would test the filter rather than the placement. Deep inside a solid red area the colour should be exactly red, which is why equality is safe for the middle. For the other two samples I compare isClear() with the expectation, so those checks do not rest on the colour channels of an uncovered pixel.

This drawing test has a limit: with a solid image, ScaleToFill and AspectFill look the same inside the view. A patterned picture could tell them apart, but it would need more drawing code in the test than the point is worth. The placement table already separates these two modes by their rectangles, and a comment in the new test says so.

The next group concerns requests. ThePictureReplacesThePlaceholderOnlyForTheLatestRequest ends with setImage(nullptr) giving up a pending address. The header also says that only the latest request of a view is shown, and an asset name is a request too. I therefore give the view an address, then "vlk_icon", and answer the address afterwards. Four requests have been recorded by that point, so the new one is requests[4], and the icon has to remain after its answer arrives.

The recording loader always answers after setImageWithAddress has returned. The header promises that a picture held in memory shows at once, which suggests that the real loader calls done inside the call. A view that set the placeholder after calling the loader would overwrite such a picture. The new test installs a loader that answers immediately, first with a picture and then with nullptr. The first must leave the picture showing and the second the placeholder. The fixture's TearDown puts the earlier loader back, so the test needs no cleanup of its own.

The address table gets two rows at the edge of the rule. The bare text "http" begins with the four letters, so by the header's wording it goes to the loader although no host follows. "icon_http" holds the same letters at the end, so it has to be looked up as an asset, and it finds none. A check that searched for "http" anywhere in the text would get the second row wrong, yet it would handle "http://img.example/a.png" and "Http://x" correctly.

A freshly made view has defaults that other screens probably rely on: ScaleToFill, and no touches until it is told to take them. There are three constructors, and a default set in only one of them is an easy mistake, so the new test goes through all three. It also asks hitTest at (20, 20) on a 40 x 40 view before and after setUserInteractionEnabled(true). That pins the effect on touches as well as the flag.

For the default loader, setRemoteLoader documents that nullptr puts ImageLoader back and that the loader in use before is returned. The new test installs a counting loader that fails, loads through it once, and then passes nullptr. A second view given the same address must now receive the 6 x 6 picture from the service double while the count stays at 1. Calling the returned loader raises the count to 2, which shows that it really is the replacement. I use a fresh path, so a picture held in memory from the other test cannot answer for it.

That test runs in ImageViewLoaderTest, whose TearDown only resets the app paths. If the test stopped before nullptr was passed, the counting loader would outlive the test with a dangling reference to its counter. TearDown therefore passes nullptr as well, which is harmless when the default is already in place. I have not read the implementation of ImageView, so each new expectation rests on the header's wording or on arithmetic from the inputs. If one of them fails, the first thing to compare is the header against the code.

@@ -3,6 +3,7 @@
  * requests, which lets tests answer them late, out of order or never. It also writes a 15 x 15
  * asset at scale 2 into a catalog directory. An address beginning with http in any case is handed
  * to the loader and shows the placeholder meanwhile. Any other text is looked up as an asset name.
+ * Drawing is checked on the pixels that draw() paints into a clear picture of the view's size.
  * A second fixture installs app paths so the default loader can fetch from a local service double.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
 using namespace vk;
 
 namespace {
+
+// What the view's draw() paints into a clear picture of its size, at one pixel per point.
+std::shared_ptr<Image> drawnBy(ImageView& view) {
+    const Rect bounds = view.bounds();
+    return Image::drawn(bounds.width, bounds.height, 1,
+                        [&](Painter& painter) { view.draw(painter, bounds); });
+}
 
 // Holds the requests an image view makes, for the test to answer.
 class ImageViewTest : public vk::test::UiTest {
@@ -57,6 +65,27 @@
 
 } // namespace
 
+TEST_F(ImageViewTest, ANewViewStretchesItsImageAndTakesNoTouches) {
+    auto picture = Image::solid(Color::black(), {8, 6});
+    // One view from each constructor: the defaults must not depend on which one made it.
+    const std::shared_ptr<ImageView> views[] = {
+        View::make<ImageView>(),
+        View::make<ImageView>(Rect{0, 0, 40, 40}),
+        View::make<ImageView>(picture),
+    };
+    for (const auto& view : views) {
+        EXPECT_EQ(view->contentMode(), ImageView::ContentMode::ScaleToFill);
+        EXPECT_FALSE(view->isUserInteractionEnabled());
+    }
+    EXPECT_EQ(views[0]->image(), nullptr);
+    EXPECT_EQ(views[1]->image(), nullptr);
+    EXPECT_EQ(views[2]->image(), picture);
+
+    EXPECT_EQ(views[1]->hitTest({20, 20}), nullptr);
+    views[1]->setUserInteractionEnabled(true);
+    EXPECT_EQ(views[1]->hitTest({20, 20}), views[1].get());
+}
+
 TEST_F(ImageViewTest, AddressesBeginningWithHttpInAnyCaseLoadOtherTextsNameAssets) {
     struct Case {
         const char* text;
@@ -69,6 +98,8 @@
         {"http://img.example/a.png", true, false},
         {"HTTPS://img.example/b.png", true, false},
         {"Http://x", true, false},
+        {"http", true, false},        // the four letters are enough
+        {"icon_http", false, false},  // but they have to come first
         {"vlk_icon", false, true},
         {"no_such_asset", false, false},
         {"", false, false},
@@ -120,6 +151,15 @@
     view->setImage(nullptr);
     requests[3].done(newPicture);
     EXPECT_EQ(view->image(), nullptr);
+
+    // An asset name is a request too, so it also gives up the address before it.
+    view->setImageWithAddress("http://img.example/late.png", placeholder);
+    view->setImageWithAddress("vlk_icon");
+    auto icon = view->image();
+    ASSERT_NE(icon, nullptr);
+    ASSERT_EQ(requests.size(), 5u);
+    requests[4].done(newPicture);
+    EXPECT_EQ(view->image(), icon);
 }
 
 TEST_F(ImageViewTest, APendingLoadDoesNotKeepItsViewAliveAndItsLateAnswerIsDropped) {
@@ -135,30 +175,89 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(ImageViewTest, ALoaderMayAnswerBeforeItReturns) {
+    // The placeholder must be in place before the loader is called, or it would cover the answer.
+    auto answer = Image::solid(Color::black(), {2, 2});
+    ImageView::setRemoteLoader(
+        [&answer](const std::string&, std::function<void(std::shared_ptr<Image>)> done) { done(answer); });
+    auto placeholder = Image::solid(Color::gray(), {10, 10});
+    auto view = View::make<ImageView>(Rect{0, 0, 40, 40});
+    view->setImageWithAddress("http://img.example/held.png", placeholder);
+    EXPECT_EQ(view->image(), answer);
+    // A failure told at once leaves the placeholder, as a late one does.
+    answer = nullptr;
+    view->setImageWithAddress("http://img.example/broken.png", placeholder);
+    EXPECT_EQ(view->image(), placeholder);
+}
+
 TEST_F(ImageViewTest, ContentModesPlaceTheImage) {
     using M = ImageView::ContentMode;
     struct Case {
+        Size image;
+        Rect bounds;
         M mode;
         Rect expected;
     };
-    // A 40 x 20 image in a 100 x 100 view.
+    auto view = View::make<ImageView>(Rect{0, 0, 100, 100});
+    const Rect square = view->bounds();
+    // Away from the origin, so a placement that forgets the origin shows.
+    const Rect strip{10, 20, 200, 50};
     const Case cases[] = {
-        {M::ScaleToFill, {0, 0, 100, 100}},
-        {M::AspectFit, {0, 25, 100, 50}},
-        {M::AspectFill, {-50, 0, 200, 100}},
-        {M::Center, {30, 40, 40, 20}},
-    };
-    // AspectFit scales by min(100/40, 100/20) = 2.5 to 100 x 50 and centres at y 25. AspectFill
-    // scales by the larger factor, 5, to 200 x 100 and centres at x -50. Center keeps 40 x 20 at
-    // (30, 40).
-    auto view = View::make<ImageView>(Rect{0, 0, 100, 100});
+        // AspectFit scales by min(100/40, 100/20) = 2.5 to 100 x 50 and centres at y 25. AspectFill
+        // scales by the larger factor, 5, to 200 x 100 and centres at x -50. Center keeps 40 x 20 at
+        // (30, 40).
+        {{40, 20}, square, M::ScaleToFill, {0, 0, 100, 100}},
+        {{40, 20}, square, M::AspectFit, {0, 25, 100, 50}},
+        {{40, 20}, square, M::AspectFill, {-50, 0, 200, 100}},
+        {{40, 20}, square, M::Center, {30, 40, 40, 20}},
+        // For a tall image the height limits AspectFit and the width decides AspectFill.
+        {{20, 40}, square, M::AspectFit, {25, 0, 50, 100}},
+        {{20, 40}, square, M::AspectFill, {0, -50, 100, 200}},
+        // Center does not shrink an image larger than the view; it hangs over evenly.
+        {{140, 120}, square, M::Center, {-20, -10, 140, 120}},
+        // The factors are 200/40 = 5 and 50/20 = 2.5 here.
+        {{40, 20}, strip, M::ScaleToFill, {10, 20, 200, 50}},
+        {{40, 20}, strip, M::AspectFit, {60, 20, 100, 50}},
+        {{40, 20}, strip, M::AspectFill, {10, -5, 200, 100}},
+        {{40, 20}, strip, M::Center, {90, 35, 40, 20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        view->setImage(Image::solid(Color::black(), c.image));
+        view->setContentMode(c.mode);
+        EXPECT_EQ(view->imageRect(c.bounds), c.expected) << int(c.mode);
+    }
     view->setImage(Image::solid(Color::black(), {40, 20}));
-    for (const auto& c : cases) {
-        view->setContentMode(c.mode);
-        EXPECT_EQ(view->imageRect(view->bounds()), c.expected) << int(c.mode);
-    }
     // Offered an empty size, the view asks for the image's own size.
     EXPECT_EQ(view->sizeThatFits({}), (Size{40, 20}));
+}
+
+TEST_F(ImageViewTest, DrawingPaintsTheImageWhereTheContentModePutsIt) {
+    using M = ImageView::ContentMode;
+    struct Case {
+        M mode;
+        bool above;   // the image covers (50, 10)
+        bool beside;  // the image covers (10, 50)
+    };
+    // The samples lie well inside or outside the image, away from edges that scaling may soften.
+    // A solid image looks the same in ScaleToFill and AspectFill; the test above tells them apart.
+    const Case cases[] = {
+        {M::ScaleToFill, true, true},
+        {M::AspectFit, false, true},
+        {M::AspectFill, true, true},
+        {M::Center, false, false},
+    };
+    auto view = View::make<ImageView>(Rect{0, 0, 100, 100});
+    view->setImage(Image::solid(Color::redColor(), {40, 20}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.mode));
+        view->setContentMode(c.mode);
+        auto drawn = drawnBy(*view);
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_EQ(drawn->pixel(50, 50), Color::redColor());
+        EXPECT_EQ(drawn->pixel(50, 10).isClear(), !c.above);
+        EXPECT_EQ(drawn->pixel(10, 50).isClear(), !c.beside);
+    }
 }
 
 namespace {
@@ -171,6 +270,8 @@
         AppPaths::install(dataRoot);
     }
     void TearDown() override {
+        // A test that replaced the loader may have stopped before it put the default back.
+        ImageView::setRemoteLoader(nullptr);
         AppPaths::reset();
         UiTest::TearDown();
     }
@@ -197,3 +298,32 @@
     // The images are compared as the same shared pointer, not by their content.
     EXPECT_EQ(again->image(), view->image());
 }
+
+TEST_F(ImageViewLoaderTest, SettingNoLoaderPutsTheImageLoaderBack) {
+    vk::test::ServiceDouble service;
+    service.file("/ad/square.png", Image::solid(Color::black(), {6, 6})->pngData(), "image/png");
+    const std::string address = service.baseUrl() + "/ad/square.png";
+    auto placeholder = Image::solid(Color::gray(), {1, 1});
+    int calls = 0;
+    ImageView::setRemoteLoader([&calls](const std::string&, std::function<void(std::shared_ptr<Image>)> done) {
+        ++calls;
+        done(nullptr);
+    });
+    auto before = View::make<ImageView>(Rect{0, 0, 40, 40});
+    before->setImageWithAddress(address, placeholder);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(before->image(), placeholder);
+
+    auto replacement = ImageView::setRemoteLoader(nullptr);
+    auto after = View::make<ImageView>(Rect{0, 0, 40, 40});
+    after->setImageWithAddress(address, placeholder);
+    ASSERT_TRUE(runUntil([&] { return after->image() != placeholder; }));
+    ASSERT_NE(after->image(), nullptr);
+    EXPECT_EQ(after->image()->size(), (Size{6, 6}));
+    EXPECT_EQ(calls, 1);
+
+    // What came back is the loader that was in use until then.
+    ASSERT_TRUE(bool(replacement));
+    replacement(address, [](std::shared_ptr<Image>) {});
+    EXPECT_EQ(calls, 2);
+}
